Some keys get an empty picture as their fingerprint. When the twelve pattern bits of the hash are all zero, no cell is set, so neither a shape nor the colour shows, and such keys look alike whatever their colour. The picture exists so that people recognise their key and notice a typo, and an empty grid also looks as if there were no fingerprint. These keys should show a completely filled grid in their own colour. Their four-character code must stay as it is, and so must the picture of every other key.

`KeyFingerprint` splits a 16-bit hash in two. The top 4 bits pick an entry of `Palette`, and the low 12 bits decide which cells are set, three columns in each row, with each bit written to its own column and to the mirrored one. Nothing treats any of the 4096 possible patterns specially, and that includes the pattern in which all 12 bits are zero.

That pattern is the problem. `Colour` is still chosen correctly, but a colour can only be seen where a cell is set, so a print without set cells loses both parts of its picture. Sixteen values are affected, from 0x0000 to 0xF000 in steps of 0x1000, which is one value in 4096. All sixteen look identical, although they have sixteen different colours. The key box has no fingerprint while it is empty or holds a character outside the code page, so an empty grid for a valid key is also easy to mistake for that state.

Take a key whose hash is 0x3000. Today `print.Value >> 12` is 3, so `Colour` is palette entry 3, but every test of a pattern bit gives false and all 20 cells stay unset. A hash of 0xA000 takes palette entry 10 and gives the same empty grid. With the change, both keep their colour and have all 20 cells set, so the first is a solid block in entry 3 and the second a solid block in entry 10, and the two can be told apart at once.

An ordinary value must not move. For 0x941F the colour index is 9 and the pattern is 0x41F, which has bits 0 to 4 and bit 10 set. That fills the first row, sets columns 0, 1, 3 and 4 of the second row, leaves the third row empty and sets columns 1 and 3 of the last. `DrawnPattern` returns 0x41F unchanged for it, and the loop reads the same bits in the same order, so the picture is the same before and after.

I considered changing the hash so that it never yields twelve zero bits. That would alter `Value`, and with it the four-digit code that the command-line tool prints for comparison with the window. The code is perfectly readable for these keys, so only the drawing should change. Drawing a border in the user interface is no better: the web, Qt and Windows front ends probably each paint the cells themselves, and each would need the same rule. The cells are decided here, so the rule belongs here.

The replacement has a cost. All 4096 mirrored patterns are already in use, so whatever I draw for the empty one coincides with another print of the same colour. With a full grid, 0x3000 looks like 0x3FFF. A pattern that is not mirrored would avoid this, but it would break the left-to-right symmetry that the picture promises. I accept the overlap: one pair of values per colour now shares a picture, where sixteen values shared an empty one before. The full grid also shows the most colour of any pattern. The codes of such a pair still differ, and so do their `Value` fields, so comparing two `Fingerprint` objects still separates them.

The rule needs the pattern as a number before the loop starts, so I put it in a small constexpr function, `DrawnPattern`, and name the sizes it depends on. `HalfColumns` comes out as 3, `PatternBits` as 12 and `FullPattern` as 0xFFF, all derived from the grid's dimensions. The colour shift then uses `PatternBits` instead of a separate 12, and a static assertion checks that the palette has exactly as many entries as the remaining 4 bits can select. That assertion uses `std::size_t`, so I include `<cstddef>` directly.

The function can be checked at compile time, which matters because no caller can choose a hash value directly. Static assertions next to it pin 0x3000 and 0x3FFF to the full pattern, 0x3001 to a single bit and 0x941F to 0x41F. The 0x3001 case guards the boundary: a pattern with one bit set already shows its colour, so it must be left alone.

A runtime test would still be useful. It could try generated keys until one has a `Value` whose low 12 bits are zero, then check that every cell is set and that the code still ends in three zeros. On average that takes about 4096 keys, which is cheap for a hash this small. An existing test that derives the expected cells straight from `Value` would disagree only if one of its keys falls on one of the sixteen values, which is unlikely but still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "base/SecureBytes.h"
 #include "text/Utf16.h"
+
+#include <cstddef>
 
 namespace App {
 
@@ -15,6 +17,14 @@
 };
 
 constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+
+// The picture is mirrored, so the low bits of a fingerprint set the cells of
+// its left half and middle column only, row by row from the lowest bit. The
+// bits above them choose the colour.
+constexpr int HalfColumns = (Fingerprint::Columns + 1) / 2;
+constexpr int PatternBits = Fingerprint::Rows * HalfColumns;
+constexpr unsigned FullPattern = (1u << PatternBits) - 1;
+static_assert(Palette.size() == (std::size_t{1} << (16 - PatternBits)));
 
 // FNV-1a over the key with a prefix of its own, then a final mix so that
 // every bit of the 16 kept depends on every byte.
@@ -37,6 +47,22 @@
     return static_cast<std::uint16_t>(h >> 48);
 }
 
+// The pattern bits to draw for a fingerprint's value. With no cell set the
+// picture would show neither a shape nor its colour, and would look the same
+// for all sixteen colours, so the empty pattern is drawn as the full one. Only
+// the code then tells it from the value whose pattern bits are all set: every
+// mirrored pattern is taken already.
+constexpr unsigned DrawnPattern(std::uint16_t value)
+{
+    const unsigned pattern = value & FullPattern;
+    return pattern == 0 ? FullPattern : pattern;
+}
+
+static_assert(DrawnPattern(0x3000) == FullPattern);
+static_assert(DrawnPattern(0x3FFF) == FullPattern);
+static_assert(DrawnPattern(0x3001) == 0x001);
+static_assert(DrawnPattern(0x941F) == 0x41F);
+
 } // namespace
 
 std::u16string Fingerprint::Code() const
@@ -52,11 +78,12 @@
     Fingerprint print;
     print.Value = Hash16(key);
     // 4 bits of colour, 12 of pattern: three columns of four cells, mirrored
-    // into five.
-    print.Colour = Palette[print.Value >> 12];
+    // into five. At least one cell is always set, so that the colour shows.
+    print.Colour = Palette[print.Value >> PatternBits];
+    const unsigned pattern = DrawnPattern(print.Value);
     for (int row = 0; row < Fingerprint::Rows; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const bool set = (print.Value >> (row * 3 + column)) & 1;
+        for (int column = 0; column < HalfColumns; ++column) {
+            const bool set = ((pattern >> (row * HalfColumns + column)) & 1) != 0;
             print.Cells[static_cast<std::size_t>(row * Fingerprint::Columns + column)] = set;
             print.Cells[static_cast<std::size_t>(row * Fingerprint::Columns + Fingerprint::Columns - 1 - column)] = set;
         }
